The spawn panel tests measure start points against the road graph, but a city's button could lead to a street in another city and they would still pass. Check that each city has one place, inside that city and facing north, so that mixed-up destinations are caught.

The fixture's comment describes two tests over `spawnPoints`: one measures the points against the road graph, and the other presses a button and lets physics run. Each entry ties a name, a start transform and a button together, but a measurement against the road graph says nothing about the name. If two cities' transforms were swapped, both points would still lie on valid streets, and the player would simply start in the wrong city.

I add a separate test that starts from the map's cities, because `CityData` holds what the name has to agree with: `center`, `width()`, `depth()` and `blockSize`. For each city it goes through the spawn points, examines those whose `nome` equals the city's name, and counts them. I match by name and not by index, since nothing I rely on promises that the two lists share an order. Expecting a count of exactly one also catches a missing or duplicated city, and it keeps the position checks from being skipped silently when no name matches. The same loop checks the heading, because the panel's header promises a place facing north for every city.

The bound needs some slack. A street on the grid's edge runs along the city's boundary, so its right-hand lane can lie slightly outside. Half a block covers that and is probably far less than the distance between cities. With the `CityData` defaults of 4 blocks of 40 m, `width()` is 160, so the allowed distance from the centre is 80 + 20 = 100 m on each axis. A point 10 m east of the centre passes. A point swapped with that of a city 3000 m away fails, whereas a comparison with the nearest street node alone would accept it. For the heading, an identity rotation gives a `forward().z` of 1 and passes, while a half turn gives -1 and fails the 0.99 limit.

The fixture's comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well. The new test only reads transforms, so it needs no extra physics steps and no further include.

@@ -18,8 +18,8 @@
 // Builds the whole map world for each test, hangs the spawn panel on a fresh canvas and steps
 // once, so the menu is live before a test touches it. The tests then work on the spawner's
 // spawnPoints, where each entry ties a name, a start transform and a button together. One test
-// measures the points against the road graph; the other presses a button and lets physics run to
-// see where the vehicle settles.
+// measures the points against the road graph and one against the cities they are named after; the
+// third presses a button and lets physics run to see where the vehicle settles.
 class SpawnPanelTest : public ::testing::Test {
 protected:
     test::TestWorld tw{0.02f};
@@ -53,6 +53,27 @@
                                 Vector2(p.local->position().x, p.local->position().z)),
                   25.f);
         EXPECT_NEAR(p.local->position().y, node.y, 1.0f);
+    }
+}
+
+TEST_F(SpawnPanelTest, EveryCityHasOnePlaceInsideItFacingNorth) {
+    auto map = content::LoadDefaultMapData();
+    ASSERT_TRUE(map);
+    for (const content::CityData& city : map->cities) {
+        SCOPED_TRACE(city.name);
+        // A lane of an outermost street lies just outside the grid, hence the half block of slack.
+        const float slack = city.blockSize * 0.5f;
+        int places = 0;
+        for (const auto& p : spawner->spawnPoints) {
+            if (p.nome != city.name) continue;
+            ++places;
+            ASSERT_TRUE(p.local);
+            Vector3 at = p.local->position();
+            EXPECT_NEAR(at.x, city.center.x, city.width() * 0.5f + slack);
+            EXPECT_NEAR(at.z, city.center.z, city.depth() * 0.5f + slack);
+            EXPECT_GT(p.local->forward().z, 0.99f);
+        }
+        EXPECT_EQ(places, 1);
     }
 }
 
